The position probe can print its answers to a corpus, but it cannot say whether they match answers recorded earlier. Whoever runs it has to capture the output and compare it with another tool, allowing for the carriage returns that Windows line ends bring. Please let the probe do this check itself with `--against ANSWERS`, given after the corpus. It should print each line that differs beside the recorded one, then a count, and exit with a failure on any difference, including a missing or surplus line. Line ends alone must not count as a difference. The existing ways of running the probe stay as they are.

Today the probe ends in one of two ways once it has its answers. With `--c-runtime` it returns the verdict of `WritesAsTheCRuntime`, and otherwise it writes `answers` to stdout and returns 0. That 0 means only that the corpus was answered, not that the answers are right. The program keeps recorded answers in tests/position_corpus/answers.txt, but the probe has no way to take such a file, so the comparison has to happen outside it.

The natural shape is a third mode beside `--decimal-comma` and `--c-runtime`. It takes a path, so it is recognised only when `argc` is 4 and `argv[2]` is `--against`. The existing flags are tested with `argc == 3`, so the forms cannot be confused. Leaving out the path gives `argc` 3 with an unknown flag, which still prints the usage text and returns 2. I keep the modes exclusive, as the usage text already presents them.

I considered leaving the work to an external diff, but line ends make that awkward. A recording made from the Windows build's output probably has a carriage return before each newline, while the answers built in memory should have none. The file is opened in binary mode so that both builds see the same bytes, and one trailing `\r` is dropped from each recorded line. I strip only the recorded side: if an answer ever gained a carriage return, that would be a real change and should show up.

The comparison goes by line position. Both texts are read in step until both have run out, which matters when their lengths differ. If the loop stopped at the shorter text, a truncated recording would pass. Instead, a missing side is printed as `(none)` and counted as a difference. The test also compares the two read results and not just the strings, because a blank recorded line beyond the last answer would otherwise equal the empty string left by the failed read.

Going by position has a cost: a line inserted near the top of the corpus makes most later lines differ until the recording is refreshed. Realigning the texts would need a proper diff algorithm, which is too much for a probe whose corpus and recording are meant to move together. The printed line number at least shows where the two part. It counts lines of answers, not lines of the corpus, since blank lines and comments in the corpus get no answer.

Take a recorded line `{1,2,3} -> taken {1,2,3} written {1.00000,2.00000,3.00000}` ending in `\r\n`, and suppose the probe answers the same text. At present, `position_probe corpus.txt --against answers.txt` has `argc` 4, matches no accepted form, prints the usage text and returns 2. With the new mode the `\r` is dropped, the lines are equal, and the probe prints `1 lines compared, 0 unlike the recorded` and returns 0. If the recording ended in `3.00001}` instead, the probe would print the answer as line 1, the recorded text below it and a count of 1 unlike, and return 1.

If the answers file cannot be opened, the probe prints a message on stderr and returns 1, the same code a difference gives. Code 2 stays reserved for wrong usage. Reports of differences go to stdout, as in `WritesAsTheCRuntime`, whose closing `differing == 0` I follow. The recording must hold answer lines only, because a heading or comment in it would count as a difference; whether the existing answers.txt is that plain still has to be checked, though a file meant for line-by-line comparison probably is.

A test should pin down five recordings: an identical one, the same one with Windows line ends, one with a changed component, one with its last line gone, and one with an extra blank line at the end. The first two should return 0 and the other three 1. A run with only the corpus should still write the plain answers and return 0, since that path is untouched.

@@ -7,8 +7,10 @@
 // of the game may, and fails when the system has none: the answers must not change. With
 // --c-runtime it prints instead, for every position the answers write, whether the plug-in's
 // writing is the C runtime's "{%.5f,%.5f,%.5f}" of the same floats (msvcrt's in the Windows
-// build, glibc's in the Linux one), and fails on any difference.
-// Usage: position_probe CORPUS [--decimal-comma | --c-runtime]
+// build, glibc's in the Linux one), and fails on any difference. With --against it prints
+// instead the answers that differ from the lines recorded in the file ANSWERS, whichever line
+// ends that file has, and fails on any difference.
+// Usage: position_probe CORPUS [--decimal-comma | --c-runtime | --against ANSWERS]
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -49,13 +51,45 @@
   return differing == 0;
 }
 
+// Holds the answers to the recorded ones, line by line, leaving aside a carriage return at the
+// end of a recorded line; prints each difference and the count. A line that only one side has
+// is a difference. False on any.
+bool MatchesTheRecorded(const std::string& answers, std::istream& recorded) {
+  std::istringstream lines(answers);
+  int compared = 0;
+  int differing = 0;
+  for (;;) {
+    std::string line;
+    std::string expected;
+    const bool answered = static_cast<bool>(std::getline(lines, line));
+    const bool expects = static_cast<bool>(std::getline(recorded, expected));
+    if (!answered && !expects) {
+      break;
+    }
+    if (!expected.empty() && expected.back() == '\r') {
+      expected.pop_back();
+    }
+    ++compared;
+    if (answered != expects || line != expected) {
+      ++differing;
+      std::printf("line %d: %s\n  recorded: %s\n", compared, answered ? line.c_str() : "(none)",
+                  expects ? expected.c_str() : "(none)");
+    }
+  }
+  std::printf("%d lines compared, %d unlike the recorded\n", compared, differing);
+  return differing == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool decimalComma = argc == 3 && std::string(argv[2]) == "--decimal-comma";
   const bool cRuntime = argc == 3 && std::string(argv[2]) == "--c-runtime";
-  if (argc != 2 && !decimalComma && !cRuntime) {
-    std::fprintf(stderr, "usage: position_probe CORPUS [--decimal-comma | --c-runtime]\n");
+  const bool against = argc == 4 && std::string(argv[2]) == "--against";
+  if (argc != 2 && !decimalComma && !cRuntime && !against) {
+    std::fprintf(stderr,
+                 "usage: position_probe CORPUS "
+                 "[--decimal-comma | --c-runtime | --against ANSWERS]\n");
     return 2;
   }
   if (decimalComma && !sim::SetDecimalCommaLocale()) {
@@ -78,6 +112,14 @@
   if (cRuntime) {
     return WritesAsTheCRuntime(answers) ? 0 : 1;
   }
+  if (against) {
+    std::ifstream recorded(argv[3], std::ios::binary);
+    if (!recorded) {
+      std::fprintf(stderr, "position probe: cannot read %s\n", argv[3]);
+      return 1;
+    }
+    return MatchesTheRecorded(answers, recorded) ? 0 : 1;
+  }
   std::fwrite(answers.data(), 1, answers.size(), stdout);
   return 0;
 }
